The multi-line phone benchmark gives one conference figure: a five-line conference built and released in the same timed stretch. That number cannot show how the cost of building depends on how many lines join, and holding a running conference and taking it back is not timed at all, although a user does both with a key press. We want a figure for the build alone and one for hold followed by resume, both reported for conferences of two to five lines. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The only conference benchmark here is BM_CallML_Conference5Lines. It puts line 0 in talk and lines 1 to 4 on hold with the clock paused, then calls XPhoneConfPro with step 3, and its comment says the release is deliberately inside the timed part. That is a fair figure for the round trip, but it is a single number at a single size. If it gets worse, nobody can tell whether building or taking down is to blame, or whether the cost depends on the number of lines.

Hold and resume of a conference is the other gap. CallMultiLine.h declares XPhoneHoldConf and XPhoneRestoreConf next to XPhoneReleaseConf, so the operations are available to the benchmark. They probably walk the joined lines and send something for each of them, which would make them grow with the size of the conference in the same way as the build. I have to check that against their bodies, but a sweep over sizes is the right way to find out in either case.

What stands in the way of a sweep is Phone::Lines. It takes the talking line and an initializer_list of held lines, and an initializer_list has to be spelled out in the source. A size that comes from state.range(0) cannot be turned into one. Both present callers also use the parameters in the same narrow way: line 0 talks and the held lines follow it without a gap, {1, 2, 3} in one case and {1, 2, 3, 4} in the other.

So I replace the two parameters with one, the number of busy lines. Line 0 always talks, the lines from 1 up to that number are on hold, and the rest are idle. I could keep the old signature and add a second function that takes a count, but then two functions would write the same record fields, and the old one would have no use that the count does not cover. Phone sits in the file's anonymous namespace, so no other file can depend on the signature.

The two existing callers must get exactly the states they get today. For the line switch, Lines(0, {1, 2, 3}) writes 100 (CALLS_STATE_TALK) for line 0, 135 (CALLS_STATE_HOLD) for lines 1 to 3 and 96 (CS_STATE_IDLE) for lines 4 to 15, in both LineCSState and SaveState. Lines(4) first writes 135 for lines 0 to 3 and 96 for the others, then overwrites line 0 with 100, which ends in the same arrays. CurLineIndex and LcmLineIndex are 0 both ways, and CallState is CALLS_STATE_TALK both ways. Lines(5) matches the five-line setup by the same argument, and Lines(2) gives the smallest new case: line 0 at 100, line 1 at 135 and fourteen idle lines.

I leave the timed parts of the old benchmarks as they are, and I do not add an argument to BM_CallML_Conference5Lines. Google Benchmark appends arguments to the reported name, so a sweep on the existing function would rename its result and break any comparison by name. The new figures therefore get their own functions, BM_CallML_ConferenceBuild and BM_CallML_ConferenceHoldRestore, and the five-line pair remains as the reference for the whole round trip.

Both new benchmarks need a conference built and then released, with one of those steps or both outside the timed part. I put the two steps into Phone as Build and Release, each ending in OSS_TestWaitIdle. The wait matters on both sides of the clock. In the timed build it includes the handling of the messages sent, which is the convention the comment on Phone already sets out. In the paused steps it keeps leftover work from running into the next timed stretch.

The placement of the clock calls needs some care. The existing benchmarks pause at the start of a pass and resume before the measured call, so the clock is running when the pass ends. The new ones pause a second time to release the conference, and they have to resume before the end of the loop body, because the library stops the clock itself after the last pass and expects it to be running. The next pass then pauses again straight away. The extra pause and resume add a small constant to every size, so the growth from one size to the next can still be read, while the absolute build figure should not be subtracted too literally from the five-line pair.

For hold and resume I time the two together, like the existing build and release pair, with one wait for idle after both. Timing them together also leaves the conference active again, so Release starts from a running conference and not from a held one. Releasing in each pass, and not once after the loop, means each pass starts from freshly written line states and a freshly built conference, and no pass inherits what an earlier one left behind.

The range is two to five lines. Two lines is the ordinary conference of the user and two remote parties, and five is the size the file already exercises. ConfLineStruct has room for eight lines, but MaxConfLineNums may set a lower limit, and BuildProfile has no field for it, so I do not go past the size that is in use today. I also name the argument, so that the reported result says the number is a count of lines.

No assertion belongs in these functions, but a trial run should show eight new results, four sizes for each of the two functions, and the three old names unchanged. Two comments also need attention: the one at the top of the file lists what is timed, and the one on Phone speaks of three operations and says that the benchmarks call the multi-line functions themselves. Both would be wrong once the sweeps and the Build and Release steps exist, so they change too.

@@ -1,6 +1,7 @@
 // The multi-line phone: the next-line choice over 16 lines, a line key press
-// with four busy lines (hold one, resume another), and a five-line local
-// conference built and released.
+// with four busy lines (hold one, resume another), a five-line local
+// conference built and released, and, for conferences of two to five lines,
+// the build alone and a hold followed by a resume.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,10 +22,10 @@
 namespace
 {
 
-// Sets up a 16-line phone under the test scheduler and times three line operations on its call
+// Sets up a 16-line phone under the test scheduler, for timing line operations on its call
 // record. The constructor brings up the played neighbour processes and points rec at channel 0;
 // the benchmarks then write line states straight into that record and call the multi-line
-// functions themselves. These functions change the states, so each pass rebuilds them with the
+// functions, some through Build and Release. These change the states, so each pass rebuilds them with the
 // clock paused. Waiting for idle is timed too, so the messages a function sends are handled within
 // its figure.
 struct Phone {
@@ -52,15 +53,26 @@
         std::filesystem::remove_all(host::root());
         host::set_root("");
     }
-    void Lines(uint16_t talk, std::initializer_list<uint16_t> held)
+    // busy lines (at least 1) in use: line 0 talks, the ones after it are on hold, the rest idle.
+    void Lines(uint16_t busy)
     {
         for (uint16_t l = 0; l < CALL_MAX_LINE; ++l)
-            rec->LineCSState[l] = rec->SaveState[l] = CS_STATE_IDLE;
-        rec->LineCSState[talk] = rec->SaveState[talk] = CALLS_STATE_TALK;
-        for (const uint16_t l : held)
-            rec->LineCSState[l] = rec->SaveState[l] = CALLS_STATE_HOLD;
-        rec->CurLineIndex = rec->LcmLineIndex = talk;
+            rec->LineCSState[l] = rec->SaveState[l] = l < busy ? CALLS_STATE_HOLD : CS_STATE_IDLE;
+        rec->LineCSState[0] = rec->SaveState[0] = CALLS_STATE_TALK;
+        rec->CurLineIndex = rec->LcmLineIndex = 0;
         rec->CallState = CALLS_STATE_TALK;
+    }
+    // Joins the busy lines into a conference; returns when its messages are handled.
+    void Build()
+    {
+        XPhoneConfPro(rec, 3);
+        OSS_TestWaitIdle();
+    }
+    // Takes the conference down, likewise.
+    void Release()
+    {
+        XPhoneReleaseConf(rec);
+        OSS_TestWaitIdle();
     }
     CallCtlDataStruct *rec;
 };
@@ -85,7 +97,7 @@
     Phone p;
     for (auto _ : state) {
         state.PauseTiming();
-        p.Lines(0, {1, 2, 3});
+        p.Lines(4);
         state.ResumeTiming();
         XPhoneLineSwitchPro(p.rec, EV_L2_KEY_LINE, 0, 2);
         OSS_TestWaitIdle();
@@ -98,7 +110,7 @@
     Phone p;
     for (auto _ : state) {
         state.PauseTiming();
-        p.Lines(0, {1, 2, 3, 4});
+        p.Lines(5);
         state.ResumeTiming();
         XPhoneConfPro(p.rec, 3);
         // Released within the timed part, so the figure covers building and taking down together.
@@ -108,4 +120,42 @@
 }
 BENCHMARK(BM_CallML_Conference5Lines)->UseRealTime();
 
+// The build alone, by the number of lines that join.
+void BM_CallML_ConferenceBuild(benchmark::State &state)
+{
+    Phone p;
+    const auto lines = static_cast<uint16_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.Lines(lines);
+        state.ResumeTiming();
+        p.Build();
+        state.PauseTiming();
+        p.Release();
+        // The clock has to be running when a pass ends.
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CallML_ConferenceBuild)->ArgName("lines")->DenseRange(2, 5)->UseRealTime();
+
+// A running conference put on hold and taken back, by its number of lines.
+void BM_CallML_ConferenceHoldRestore(benchmark::State &state)
+{
+    Phone p;
+    const auto lines = static_cast<uint16_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.Lines(lines);
+        p.Build();
+        state.ResumeTiming();
+        XPhoneHoldConf(p.rec);
+        XPhoneRestoreConf(p.rec);
+        OSS_TestWaitIdle();
+        state.PauseTiming();
+        p.Release();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CallML_ConferenceHoldRestore)->ArgName("lines")->DenseRange(2, 5)->UseRealTime();
+
 } // namespace
